The brand logo tests are hard to read when they fail. The opacity sequences run to several hundred frames, but a mismatch prints only their first few dozen values, so a wrong wait or fade-out shows two identical beginnings. A wrong blend flag does not say at which frame it occurred. The key test reads the opacity of frame 20 even if the screen ended earlier. Make failures say where the fade went wrong and what was shown, and let a run that is too short fail cleanly. What the tests accept must stay the same.

The fixture's frame hook records one opacity per frame in `opacities`, and two tests compare that vector with an expected one through a plain `EXPECT_EQ`. That check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the full run the expected vector has 65 values of fade-in, 313 of waiting and 65 of fade-out, which makes 443 values, so most of the sequence never reaches the output.

Suppose the wait took 314 frames instead of 313. Today both printed vectors start 0, 4, 8 and go on to 124 at frame 32, and then both break off. The reader learns that the vectors differ, but not that their sizes are 444 and 443, and not where they part. The real difference lies at frame 380, where the expected fade-out has already reached 251 and the recorded one still holds 255.

I want the failure to name that frame and to give the shape of both sequences. Printing all 443 numbers would be complete but just as hard to read. These sequences are made of ramps and plateaus, so a summary by stretches of constant step is short and loses nothing. `InBrief` therefore starts at a frame, takes the difference to the next value as the step, and extends the stretch while that difference holds.

For the expected full run the summary has four stretches after the total of 443 frames. Frames 1 to 64 go from 0 to 252 with step 4, frames 65 to 379 stay at 255 with step 0, frames 380 to 442 go from 251 to 3 with step -4, and frame 443 is 0. The plateau covers 315 frames because the last value of the fade-in and the first value of the fade-out are both 255. With the wait that is one frame too long, the plateau reads 65 to 380, which points straight at the cause.

`SameFrames` does the comparison and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(SameFrames(opacities, expected))` is as strict as the `EXPECT_EQ` it replaces. In the example it reports the first difference at frame 380, shown 255 and expected 251, followed by both summaries. I could instead stream a summary behind the existing `EXPECT_EQ`, but then the two truncated vectors would still come first in the output, and the reader would have to find the frame by comparing stretches.

One vector may simply be the beginning of the other, for instance when the screen stops before the fade-out is complete. The search for the first difference then ends at the size of the shorter vector, and an index there is valid for only one of the two. The helper therefore checks the index against each vector separately and prints "no frame" for the one that has run out. An empty recording works as well: its summary is "0 frames", and the difference is reported at frame 1.

Frames are counted from 1 in these messages, while the vector index starts at 0. That matches the existing tests, which read `opacities[19]` for the input given at frame 20. A message that used the raw index would be off by one against the `At` calls, so the conversion belongs in the helpers and not in the reader's head.

The flag check in the frame hook has a related problem. It runs at every frame on which the logo is present, but its failure carries no frame number, so one wrong frame and a wrong stretch of frames look alike except for the number of messages. The hook already receives the frame number as a parameter that it leaves unnamed. I name it and add it to the message, and the value that is compared stays 0x10.

The key test has a weakness that goes beyond wording. It checks `frame` against `c.frames` with a non-fatal check and then reads `opacities[19]` whatever the result was. If the screen ended after ten frames, the vector would hold ten values and the read would be out of bounds, so a clear failure could turn into a crash or a meaningless number. I want that situation to become a failure of its own.

An `ASSERT_GE` on the size would prevent the read, but it would also leave the test function, and the remaining keys would not be tried. Knowing whether one key or all of them break the screen is useful, so a recording that is too short adds a failure and continues with the next case. For the ten-frame example the message says that there is no frame 20 and gives the summary, frames 1 to 10 from 0 to 36 with step 4. When the recording is long enough, the comparison with 19 * 4 is made as before, and the frame count check also prints the summary when it fails.

Two smaller places gain context in the same way. The pixel check in the click test compares what was captured at frame 20, and that vector is empty if the screen never gets there, so its message gives the frame and how many frames ran. In the menu request test, `EXPECT_THROW` fails if `BrandLogo` returns normally. The summary then shows whether the run ended before frame 70, where the hook throws, or whether the exception was swallowed.

The helpers are local to this test file and need only the standard string and stream headers. Other screen tests could probably use something similar, but the summary by constant step suits opacity ramps in particular, so I keep it here. No expected value changes, and the summaries are built only when a check fails, so passing runs behave as they do now. To confirm the messages it is enough to change the 313 locally and read the output, since a permanent test of the failure text would pin wording that nothing depends on.

@@ -2,6 +2,9 @@
 // a fade short, and the keys that end the wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -18,11 +21,11 @@
   void SetUp() override {
     ScreenTest::SetUp();
     // The logo's opacity as each frame sees it (-1: no logo on screen).
-    on_frame = [this](int) {
+    on_frame = [this](int f) {
       auto* logo = dynamic_cast<SurfaceLayerNode*>(TheWindowRoot->FirstChild());
       opacities.push_back(logo ? static_cast<int>(logo->blend().opacity) : -1);
       if (logo) {
-        EXPECT_EQ(logo->blend().flags, 0x10u);
+        EXPECT_EQ(logo->blend().flags, 0x10u) << "at frame " << f;
       }
     };
   }
@@ -36,6 +39,43 @@
   return v;
 }
 
+// The opacities in brief for a failure message, frames counted from 1: one line for each
+// stretch with a constant step.
+std::string InBrief(const std::vector<int>& v) {
+  std::ostringstream o;
+  o << v.size() << " frames";
+  for (size_t i = 0; i < v.size();) {
+    const int step = i + 1 < v.size() ? v[i + 1] - v[i] : 0;
+    size_t last = i;
+    while (last + 1 < v.size() && v[last + 1] - v[last] == step) ++last;
+    if (last == i) {
+      o << "\n  frame " << i + 1 << ": " << v[i];
+    } else {
+      o << "\n  frames " << i + 1 << " to " << last + 1 << ": " << v[i] << " to " << v[last]
+        << ", step " << step;
+    }
+    i = last + 1;
+  }
+  return o.str();
+}
+
+// Whether the two are equal; a failure names the first frame that differs (gtest prints only
+// the beginning of a long vector).
+::testing::AssertionResult SameFrames(const std::vector<int>& shown,
+                                      const std::vector<int>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  // One of them may have ended here.
+  auto value = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("no frame");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << i + 1 << ": shown " << value(shown) << ", expected "
+         << value(expected) << "\nshown: " << InBrief(shown)
+         << "\nexpected: " << InBrief(expected);
+}
+
 TEST_F(BrandLogoTest, FadesInWaitsFiveSecondsAndFadesOut) {
   BrandLogo();
   std::vector<int> expected = Ramp(0, 4, 255);  // 65 frames
@@ -43,7 +83,7 @@
   expected.insert(expected.end(), 313, 255);  // 313 x 16 ms: the first frame past 5000 ms
   const std::vector<int> out = Ramp(255, -4, 0);
   expected.insert(expected.end(), out.begin(), out.end());
-  EXPECT_EQ(opacities, expected);
+  EXPECT_TRUE(SameFrames(opacities, expected));
   EXPECT_EQ(Loaded(), std::vector<std::string>{"brand"});
   EXPECT_EQ(Pixel(3, 3), 0xFF000000u);  // gone
 }
@@ -63,8 +103,9 @@
   expected.insert(expected.end(), 20, 255);         // frames 11 to 30: the whole logo
   const std::vector<int> out = Ramp(255, -4, 219);  // frames 31 to 40
   expected.insert(expected.end(), out.begin(), out.end());
-  EXPECT_EQ(opacities, expected);
-  EXPECT_EQ(shown, std::vector<uint32_t>{kBrandColour});
+  EXPECT_TRUE(SameFrames(opacities, expected));
+  EXPECT_EQ(shown, std::vector<uint32_t>{kBrandColour})
+      << "the pixel at frame 20; the screen ran for " << frame << " frames";
 }
 
 TEST_F(BrandLogoTest, ARightClickEndsTheWaitButNotAFade) {
@@ -86,8 +127,12 @@
     At(100, 0, 0, c.key);  // during the wait
     At(120, 0, 0, c.key);  // during the fade-out (or still the wait): nothing
     BrandLogo();
-    EXPECT_EQ(frame, c.frames);
-    EXPECT_EQ(opacities[19], 19 * 4);
+    EXPECT_EQ(frame, c.frames) << InBrief(opacities);
+    if (opacities.size() < 20) {
+      ADD_FAILURE() << "no frame 20: " << InBrief(opacities);
+      continue;  // the other keys are still tried
+    }
+    EXPECT_EQ(opacities[19], 19 * 4) << InBrief(opacities);
   }
 }
 
@@ -97,7 +142,7 @@
     record(f);
     if (f == 70) throw ScriptException{2};
   };
-  EXPECT_THROW(BrandLogo(), ScriptException);
+  EXPECT_THROW(BrandLogo(), ScriptException) << InBrief(opacities);
   EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
 }
 
